The allocation sweeps for ramp files, calibration reads and motion configurations mostly judge the return code of a refused call. They say little about what that call leaves behind. A ramp write could fail correctly and still leave a half-written target or damage a ramp already stored there. A ramp read given a block to replace is not swept either. Please have these sweeps also check the state after each refused call: the target file, the caller's block, and whether the calibration slot or motion record can be read again at once with memory available. Keep the existing checks.

The sweeps arm a countdown so that the nth allocation fails, call an entry point, and raise n until a call meets no refusal. What they record is mainly the return code: `last`, `steps` and the set `codes`. For the ramp writer the checks after the sweep are exactly those three, so a writer that answers ERR_NO_MEM passes, whatever it has done to the target path by then.

That is a real gap, because ramps.h promises more than a code. It says that the writer builds the file beside the target and moves it over only when complete, so a failed write leaves an existing file as it was. It also says that the reader releases any block held in `*data` on entry and answers null on error. An allocation failure in the middle of the work is exactly where such promises tend to break.

The obvious place for these checks is the reset callback of `sweep`, since it runs with the countdown disarmed. The call itself is no place for them: reading a file back or building a string allocates, and with the countdown armed the check would meet the refusal instead of the code under test. The check therefore has to sit between two calls.

The reset callback has one awkward property: `sweep` runs it before the first call as well, when nothing has failed yet. A check that the held block is null after a failure would go wrong there, because that sweep needs a block in place before its first call. I therefore want a small local wrapper, `sweep_and_inspect`, which keeps a `called` flag, skips the inspection until a call has been made, and runs the caller's reset afterwards.

I keep the wrapper in this test file and do not add a parameter to `sweep` in alloc_sweep.h. The shared function already has the right order of events: if a call meets a refusal, the loop goes round and the next reset runs before anything else touches the record. The wrapper only needs to use that order. The call that runs through returns immediately, so it is never inspected as a failure, and the ordinary checks after the sweep cover it.

The first writer sweep goes to a path with no file on it, so the inspection is that no file exists there after a failure. Take n = 1 with a writer that creates the target first and then loses an allocation. It answers ERR_NO_MEM, `codes` is {ERR_NO_MEM}, and today the test is satisfied. With the inspection, `std::filesystem::exists(path)` is true after that step and the test fails, as it should. This needs the `<filesystem>` header.

An existing target is a separate case and needs its own sweep. By the end of the ramp test the path holds a complete ramp, so I take its bytes with `read_file` and sweep a write of slightly different points over it. After each refused write the bytes must equal the saved ones. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a mismatch does not pour a binary file into the test output.

The new points have to differ from the old ones, otherwise a write that does nothing at all would look right. Flipping the lowest bit of the first point guarantees that: a first point of 100 becomes 101, and 101 becomes 100. The vector cannot be empty here, because the reader answers null for a ramp without points and the test has already asserted that `data` is not null. Once the sweep succeeds, reading the file back must give the changed points, which shows that the final write really replaced the file.

For the reader I add a sweep in which every call is given a live block. The reset reads the file with memory available, so `data` is non-null before the first call as well. After a refused call `data` must be null. Suppose the reader released the block but left the pointer alone on the error path: the code would still be ERR_NO_MEM, while the caller would hold a dangling pointer. The null check catches that. The reverse mistake, clearing the pointer without releasing the block, is left to the leak check at exit.

Calibration reads need a second sweep beside the present one. The present sweep passes no reset, so each armed read starts from whatever the previous failed read left in slot 1. That is worth keeping, since it exercises failure on top of failure. What it does not show is that a slot can be read completely straight after any particular refusal: only the last call succeeds, and it follows only the last failure.

The second sweep therefore reads slot 1 again, with memory, after each refused read, and expects 0 together with the `sysType` and `sysSerial` taken from the undisturbed read. Both sweeps make the same call, so I give it a name, `read_slot`. The second one accepts the same two codes as the first, ERR_NO_MEM and ERR_SB_CALFILE_INVALID. I run it after the type and serial have been checked for the first sweep, so those checks still judge that sweep's own last read.

The motion configuration sweep frees the record between calls and checks the third axis only at the end. I extend the step after a refusal: free what the failed read left, read the file again with memory, and expect a `home_type` of 5 on axis 2. That value comes from the last line of the configuration text, so it shows that the retry got to the end. The reset then frees the record again, and the next armed read starts from a freed one, as it does now.

The partly filled record is still what `mc_config_free` sees first after a failure, so the existing exercise of freeing partial results is not lost. One thing to keep in mind is run time: each refused calibration or motion read now costs one extra complete read. The files involved are probably small enough for that not to matter, and `sweep` stops at 5000 steps in any case.

I leave every present expectation in place, including the exact code sets and the checks that at least one step met a refusal. The comment on the writer sweep mentions the default reset and has to change, because the sweep no longer relies on it. The new expectations rest on the contracts in ramps.h and on calls the tests already make, so I expect the library to meet them without any change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +32,26 @@
 using qx::test::Sweep;
 using qx::test::sweep;
 
+// A sweep that looks at what each refused call left behind.  sweep runs its reset before the
+// first call too, when nothing has failed yet: inspect waits until a call has been made, and
+// then runs (unarmed) ahead of reset.
+Sweep sweep_and_inspect(
+    const std::function<int()> &call, const std::function<void()> &inspect,
+    const std::function<void()> &reset = [] {})
+{
+    bool called = false;
+    return sweep(
+        [&] {
+            called = true;
+            return call();
+        },
+        [&] {
+            if (called)
+                inspect();
+            reset();
+        });
+}
+
 // The points are read once unarmed and copied, so the sweep writes a known ramp and the read-back
 // can be compared with it. The block goes back through u_free_hook.
 TEST(AllocationSweep, RampFileReadAndWrite)
@@ -43,9 +64,13 @@
 
     qx::test::TempDir dir;
     const std::string path = dir.file("copy.b4242");
-    // Default reset and strict mode: every step that met a refusal must answer a failure, and
-    // ERR_NO_MEM must be the only failure seen.
-    const Sweep w = sweep([&] { return rr_write_ramp_file(path.c_str(), &hdr, want.data()); });
+    // Strict mode: every step that met a refusal must answer a failure, and ERR_NO_MEM must be
+    // the only failure seen.  The target appears only with the write that runs through.
+    const Sweep w = sweep_and_inspect([&] { return rr_write_ramp_file(path.c_str(), &hdr, want.data()); },
+                                      [&] {
+                                          EXPECT_FALSE(std::filesystem::exists(path))
+                                              << "a failed write leaves no file";
+                                      });
     EXPECT_EQ(w.last, 0);
     EXPECT_GT(w.steps, 0) << "the writer allocates";
     EXPECT_EQ(w.codes, std::set<int>{ERR_NO_MEM}) << names(w.codes);
@@ -64,6 +89,36 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(data, data + back.nPoints), want);
     EXPECT_EQ(std::memcmp(&back, &hdr, sizeof hdr), 0);
+
+    // Now every call is handed a block to replace: a failed read answers null, not the old pointer.
+    const Sweep held = sweep_and_inspect([&] { return rr_read_ramp_file(path.c_str(), &back, &data); },
+                                         [&] { EXPECT_EQ(data, nullptr) << "a failed read keeps no block"; },
+                                         [&] {
+                                             EXPECT_EQ(rr_read_ramp_file(path.c_str(), &back, &data), 0);
+                                             EXPECT_NE(data, nullptr) << "the next call gets a block";
+                                         });
+    EXPECT_EQ(held.last, 0);
+    EXPECT_GT(held.steps, 0);
+    EXPECT_EQ(held.codes, std::set<int>{ERR_NO_MEM}) << names(held.codes);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(data, data + back.nPoints), want);
+
+    // The target holds a complete ramp by now: failed writes leave its bytes alone, and the one
+    // that runs through replaces them.  One changed point tells the two ramps apart.
+    const std::string before = qx::test::read_file(path);
+    std::vector<uint16_t> changed = want;
+    changed.front() = static_cast<uint16_t>(changed.front() ^ 1u);
+    const Sweep over =
+        sweep_and_inspect([&] { return rr_write_ramp_file(path.c_str(), &hdr, changed.data()); },
+                          [&] {
+                              EXPECT_TRUE(qx::test::read_file(path) == before)
+                                  << "a failed write leaves the old file as it was";
+                          });
+    EXPECT_EQ(over.last, 0);
+    EXPECT_GT(over.steps, 0);
+    EXPECT_EQ(over.codes, std::set<int>{ERR_NO_MEM}) << names(over.codes);
+    ASSERT_EQ(rr_read_ramp_file(path.c_str(), &back, &data), 0);
+    EXPECT_EQ(std::vector<uint16_t>(data, data + back.nPoints), changed);
     u_free_hook(data);
 }
 
@@ -75,7 +130,8 @@
     // last, successful read.
     ASSERT_EQ(sb_readCal(1, file), 0);
     const sys_info_t want = sysInfo[1];
-    const Sweep s = sweep([&] { return sb_readCal(1, file); });
+    const auto read_slot = [&] { return sb_readCal(1, file); };
+    const Sweep s = sweep(read_slot);
     EXPECT_EQ(s.last, 0);
     EXPECT_GT(s.steps, 0);
     // A text that cannot be stored fails its statement and reading goes on, so the
@@ -84,6 +140,18 @@
         EXPECT_TRUE(code == ERR_NO_MEM || code == ERR_SB_CALFILE_INVALID) << u_error_name(code);
     EXPECT_EQ(sysInfo[1].sysType, want.sysType);
     EXPECT_EQ(sysInfo[1].sysSerial, want.sysSerial);
+
+    // The sweep above goes from one failed read straight into the next armed one.  Here the slot is
+    // read again with memory after each failure, and must take the whole file.
+    const Sweep again = sweep_and_inspect(read_slot, [&] {
+        EXPECT_EQ(read_slot(), 0) << "a failed read leaves the slot usable";
+        EXPECT_EQ(sysInfo[1].sysType, want.sysType);
+        EXPECT_EQ(sysInfo[1].sysSerial, want.sysSerial);
+    });
+    EXPECT_EQ(again.last, 0);
+    EXPECT_GT(again.steps, 0);
+    for (int code : again.codes)
+        EXPECT_TRUE(code == ERR_NO_MEM || code == ERR_SB_CALFILE_INVALID) << u_error_name(code);
     EXPECT_EQ(sb_readCal(1, "+DEFAULTS"), 0);
 }
 
@@ -153,8 +221,15 @@
                                "AXIS 2\nCOPY 0\nNAME Z\nHOME_TYPE 5\n");
     mc_config_t cfg{};
     qx::test::CapturedMessages quiet;
-    const Sweep s =
-        sweep([&] { return mc_read_config_cal(path.c_str(), &cfg, nullptr); }, [&] { mc_config_free(&cfg); });
+    const auto read_config = [&] { return mc_read_config_cal(path.c_str(), &cfg, nullptr); };
+    // What a failed read leaves can be freed, and the record then takes the whole file.
+    const Sweep s = sweep_and_inspect(read_config,
+                                      [&] {
+                                          mc_config_free(&cfg);
+                                          EXPECT_EQ(read_config(), 0) << quiet.text();
+                                          EXPECT_EQ(cfg.axis[2].home_type, 5) << "the last axis read again";
+                                      },
+                                      [&] { mc_config_free(&cfg); });
     EXPECT_EQ(s.last, 0) << quiet.text();
     EXPECT_GT(s.steps, 0);
     EXPECT_EQ(s.codes, std::set<int>{ERR_NO_MEM}) << names(s.codes);
